When the name resolution test that reruns itself in its own network namespace fails, the report gives only a raw status number and "the namespace run failed". Everything the inner run prints is discarded, so nobody can tell a failed set-up step from a failed check without repeating the run by hand.

The failure report should say how the inner run ended, by exit status or by signal, and include what it wrote to standard output and standard error. That text should be clearly distinguishable from the outer run's own. A passing or skipped test should stay as quiet as it is today.

`Resolve.InANamespace` has two halves. Without `NET_IN_NAMESPACE` in the environment it calls `InNamespace`, which starts the same test binary again under `unshare -rn` with that variable set; with it, the test does the real checks. The outer half learns one thing about the inner half, the status stored through the `status` pointer. The command ends in `>/dev/null 2>&1` and goes through `std::system`, so every assertion message the inner run prints is lost before anyone can read it.

That hurts because one command can fail in very different ways. The shell first brings `lo` up, adds an address, adds a broadcast route, and only then replaces itself with the test binary. The steps are joined by `&&`, so a failing `ip` call makes the whole command fail just as a failing `EXPECT_EQ` in the binary does. Two examples show the present result. If a check fails in the inner run, gtest exits with 1, the wait status on Linux is 256, and the report compares 256 with 0 and adds "the namespace run failed". If the `ip` program is missing, the shell exits with 127, the status is 32512, and the text beside it is the same. The reader has to decode the number and still does not know the cause.

I will read the command's output through `popen` and keep it in a string that `InNamespace` fills next to the status. The redirection shrinks to `2>&1`, so that messages from the shell and from `ip`, which go to standard error, arrive in the same stream as gtest's output and in the order they are written to the pipe. Simply dropping the redirection would be shorter, but it would print the inner run on every passing run as well, and on failure its lines would be mixed with the outer ones. A temporary file would also work, but it needs a name and a clean-up for something a pipe gives directly.

The status keeps its meaning: `pclose` returns a wait status as `std::system` does, so `EXPECT_EQ(status, 0)` stays the deciding check and is no looser than before. I set the status to -1 before calling `popen`. If the pipe or the process cannot be made, `InNamespace` still returns true with -1 and an empty output, and the test fails instead of passing or skipping. The read loop runs until end of file before `pclose`, so a long output cannot leave the inner run blocked on a full pipe.

The number needs a readable form. A small helper turns -1 into "could not be run", a signal into its number, and anything else into the exit status. With it, the first example reads "the namespace run ended with exit status 1; its output:" followed by the failing assertion, and the second reads "ended with exit status 127" followed by the shell's complaint about `ip`. An intermediate shell may report a crash of the binary as 128 plus the signal number, so a segmentation fault can appear as exit status 139; that is still the accurate ending of the command I started.

The inner output is itself gtest output, and it names the same test. Pasted in raw, its `[  FAILED  ]` lines would look like results of the outer run. I therefore put a bar in front of each line, and an empty output becomes an explicit "(no output)", so that an empty report is not mistaken for a lost one.

The caller passes the extra string and puts both texts into the assertion's message. gtest builds that message only when the comparison fails, so a pass stays quiet, and the skip branch keeps its text. No new test case is needed, since the existing one exercises the reading path whenever a namespace can be made. The failure text is worth checking once by hand, by making one inner check fail temporarily and confirming that its message appears behind the bars. `popen` needs `<cstdio>` and the status macros need `<sys/wait.h>`, so I include both directly.

@@ -3,8 +3,10 @@
 // own loopback up with a broadcast route), so that no outside DNS or network is asked.
 #include "net/net_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "net/socket.h"
@@ -22,8 +24,33 @@
     EXPECT_EQ(Text("network_resolve", {S("255.255.255.254")}), "255.255.255.254");
 }
 
-// Runs this test binary's namespace cases inside `unshare -rn` -> false when refused.
-bool InNamespace(const std::string& filter, int* status)
+// How a command ended, told from its wait status (-1: it never ran).
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The inner run's output with a bar before each line, so that it is not taken for the outer run's.
+std::string Barred(const std::string& output)
+{
+    std::string barred;
+    bool lineStart = true;
+    for (const char c : output) {
+        if (lineStart)
+            barred += "  | ";
+        barred += c;
+        lineStart = c == '\n';
+    }
+    return barred.empty() ? "  | (no output)" : barred;
+}
+
+// Runs this test binary's namespace cases inside `unshare -rn` -> false when refused. The run's
+// wait status goes to *status, what it wrote (both streams) to *output.
+bool InNamespace(const std::string& filter, int* status, std::string* output)
 {
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     char exe[4096] = {};
@@ -34,8 +61,16 @@
     const std::string command =
         "NET_IN_NAMESPACE=1 unshare -rn sh -c 'ip link set lo up && ip addr add 10.9.0.1/24 brd + dev lo && "
         "ip route add broadcast 255.255.255.255 dev lo && exec \"$0\" --gtest_filter=" +
-        filter + "' " + exe + " >/dev/null 2>&1";
-    *status = std::system(command.c_str());
+        filter + "' " + exe + " 2>&1";
+    *status = -1;
+    FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr)
+        return true;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, run)) > 0)
+        output->append(chunk, got);
+    *status = pclose(run);
     return true;
 }
 
@@ -43,9 +78,10 @@
 {
     if (std::getenv("NET_IN_NAMESPACE") == nullptr) {
         int status = -1;
-        if (!InNamespace("Resolve.InANamespace", &status))
+        std::string output;
+        if (!InNamespace("Resolve.InANamespace", &status, &output))
             GTEST_SKIP() << "no network namespace can be made here";
-        EXPECT_EQ(status, 0) << "the namespace run failed";
+        EXPECT_EQ(status, 0) << "the namespace run " << Ending(status) << "; its output:\n" << Barred(output);
         return;
     }
     EXPECT_EQ(Text("network_resolve", {S("no-such-host.invalid")}), "");
